Several permission tests that connect a business repeat the same nested expression: parse an address, take its origin, build the business capability and add it to the authority. The tests about odd host characters and about earlier businesses also spell out the same command and window in each row, although the page is what matters there. This hides the values that make each case different. Please remove this repetition, so that these tests show mainly the business address, the pages and the expected answers. The same decisions must still be checked with the same expected results, and no check may get weaker.

These tests keep performing one operation that has no name. To connect a business, a test parses an address with `url()`, calls `origin()`, hands the result to `business_capability()` with an identifier, and passes the capability to `authority.add_capability()`. Some tests do it in one nested expression, others go through a local such as `shop` or `odd`. The interesting inputs are the identifier and the address, and both are buried in the middle of the calls.

The second repetition is in the rows for `expect_decisions()`. In `HostCharactersAreNeverPatternSyntax` and `EarlierBusinessesKeepTheirGrants`, the rows start with `"thermal_request", "workspace"`. These two columns never vary there, so a reader has to compare the rows to see that only the page differs. Both tests are about the page's origin, and the rows should say so directly.

For the first repetition I want a small function, `connect_business()`, that takes the authority, the identifier and the address. It returns the `base::Result<void>` from `add_capability()` instead of checking it inside. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed setup and report misleading refusals. When the result comes back, the test keeps its own `ASSERT_TRUE`, which stops it at the right line. `Result` converts explicitly to `bool`, which is what `ASSERT_TRUE` already relies on here.

A gtest fixture is the other obvious candidate, with a `PermissionAuthority` member and a business connected in `SetUp()`. I decide against it because the tests connect different businesses. One connects two of them and repeats the second, and another connects 200 from a thread. I also considered a function that returns a ready authority. However, `PermissionAuthority` holds a `std::mutex`, so it can be neither copied nor moved, and a named local could not be returned. Passing the authority by reference avoids both problems.

For the second repetition I add `PageAnswer`, a page with its expected answer, and `expect_page_decisions()`, which turns such rows into `Call` values with `thermal_request` and `workspace` filled in. It then calls `expect_decisions()` rather than `decide()`. This way one place still makes the decision call and builds the failure message, which names the command, the window, the page and the rule. Giving `Call` default values for command and window would be a poor alternative, because the page is its third field and positional rows would still have to write the first two.

The odd-host test shows that the checks stay equal. Today the row for `https://aXb.example/x` is the `Call` `{"thermal_request", "workspace", "https://aXb.example/x", false}`. With the new helper the row is `{"https://aXb.example/x", false}`, and the loop builds exactly that `Call` from it. The authority sees the same command, window and page, and the expected answer is still a refusal. The row for `https://a*b.example/x` likewise still expects `true`, so the test continues to distinguish a literal star from a glob.

The setup gives equal values too. For `EarlierBusinessesKeepTheirGrants`, the present code adds `desktop-remote-a` for the origin of `https://a.example`, and then `desktop-remote-b` for `https://b.example` twice. Three calls to `connect_business()` pass the same identifiers and addresses in the same order, with an assertion on each. The repeated call has to stay, because the comment above it says that adding the same business twice must succeed. With the shorter form, the repetition is easy to recognise as deliberate.

Lifetimes need some care in the threaded test. The address there is a temporary `std::string` made from `"https://b"`, the index and `".example"`, and `connect_business()` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid during the whole call. `Origin` owns its scheme and host as strings, so it does not depend on the parsed `Url` after `origin()` returns. The identifier is taken by value and moved on, as `business_capability()` also takes it by value.

The result in that thread stays deliberately discarded. `Result` is marked `[[nodiscard]]`, so the `(void)` cast remains necessary on the new call. I do not turn it into an assertion, since the loop exists to add grants while the main thread asks for decisions, and this refactoring should not alter what the test claims. `connect_business()` holds no state of its own, so two threads can be inside it without any new sharing; the authority is still the only shared object.

No new test is needed, because the helpers are exercised by the cases that use them. What has to remain pinned is that the command count after connecting the shop equals `command_specs().size()`, that the star in a host is a plain character, and that both businesses keep their grants. I also keep the comment about the origin dropping the path, because `https://shop.example/dashboard` is still the address passed there and the statement stays true.

@@ -41,6 +41,30 @@
     EXPECT_EQ(decision.allowed, call.allowed)
         << call.command << " from " << call.window << " on " << call.page << ": " << decision.rule;
   }
+}
+
+// Adds the run-time capability of a business to the authority, for the origin of `address`. The
+// result goes back to the test, so an ASSERT_TRUE there stops the test itself.
+base::Result<void> connect_business(PermissionAuthority& authority, std::string identifier,
+                                    std::string_view address) {
+  const auto origin = url(address).origin();
+  return authority.add_capability(business_capability(std::move(identifier), origin));
+}
+
+struct PageAnswer {
+  std::string_view page;
+  bool allowed;
+};
+
+// Asks for one business command from one window of the business grant, on several pages. Command
+// and window are fixed, so the rows differ only in what the page decides.
+void expect_page_decisions(const PermissionAuthority& authority,
+                           const std::vector<PageAnswer>& answers) {
+  std::vector<Call> calls;
+  for (const auto& answer : answers) {
+    calls.push_back({"thermal_request", "workspace", answer.page, answer.allowed});
+  }
+  expect_decisions(authority, calls);
 }
 
 constexpr std::string_view kLauncher = "tavrenhold-app://localhost/index.html";
@@ -125,8 +149,7 @@
   // commands leaves 24. The count reaches 26 once the capability is added below.
   EXPECT_EQ(authority.allowed_command_count(),
             command_specs().size() - commands_granted_to(GrantedTo::business).size());
-  ASSERT_TRUE(authority.add_capability(
-      business_capability("desktop-remote-ab12", url("https://shop.example/").origin())));
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-ab12", "https://shop.example/"));
   EXPECT_EQ(authority.allowed_command_count(), command_specs().size());
   for (const CommandSpec& spec : command_specs()) {
     for (const Caller& caller : callers) {
@@ -187,8 +210,7 @@
 TEST(Permissions, BusinessGrantCoversItsOriginInDashboardWindowsOnly) {
   PermissionAuthority authority;
   // The origin drops the path, so this grant covers the whole site and not just /dashboard.
-  const auto shop = url("https://shop.example/dashboard").origin();
-  ASSERT_TRUE(authority.add_capability(business_capability("desktop-remote-ab12", shop)));
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-ab12", "https://shop.example/dashboard"));
   // 443 is the default port of https, so writing it out gives the same origin; 8443, http and a
   // subdomain each give a different one. "document-" passes because the star may match nothing,
   // while "documents" lacks the dash.
@@ -213,29 +235,25 @@
 TEST(Permissions, HostCharactersAreNeverPatternSyntax) {
   PermissionAuthority authority;
   // A non-special host may hold characters that URL Pattern reads as syntax.
-  const auto odd = url("https://a*b.example/").origin();
-  ASSERT_TRUE(authority.add_capability(business_capability("desktop-remote-01", odd)));
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-01", "https://a*b.example/"));
   // The star in the host is compared as a plain character. Were it read as a glob, "aXb.example"
   // and "ab.example" would match too.
-  expect_decisions(authority, {
-      {"thermal_request", "workspace", "https://a*b.example/x", true},
-      {"thermal_request", "workspace", "https://aXb.example/x", false},
-      {"thermal_request", "workspace", "https://ab.example/x", false},
+  expect_page_decisions(authority, {
+      {"https://a*b.example/x", true},
+      {"https://aXb.example/x", false},
+      {"https://ab.example/x", false},
   });
 }
 
 TEST(Permissions, EarlierBusinessesKeepTheirGrants) {
   PermissionAuthority authority;
-  ASSERT_TRUE(authority.add_capability(
-      business_capability("desktop-remote-a", url("https://a.example").origin())));
-  ASSERT_TRUE(authority.add_capability(
-      business_capability("desktop-remote-b", url("https://b.example").origin())));
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-a", "https://a.example"));
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-b", "https://b.example"));
   // Adding the same business twice must succeed, and must not disturb the grants of the first one.
-  ASSERT_TRUE(authority.add_capability(
-      business_capability("desktop-remote-b", url("https://b.example").origin())));
-  expect_decisions(authority, {
-      {"thermal_request", "workspace", "https://a.example/dashboard", true},
-      {"thermal_request", "workspace", "https://b.example/dashboard", true},
+  ASSERT_TRUE(connect_business(authority, "desktop-remote-b", "https://b.example"));
+  expect_page_decisions(authority, {
+      {"https://a.example/dashboard", true},
+      {"https://b.example/dashboard", true},
   });
 }
 
@@ -295,9 +313,8 @@
   PermissionAuthority authority;
   std::thread adder([&] {
     for (int i = 0; i < 200; ++i) {
-      (void)authority.add_capability(
-          business_capability("desktop-remote-" + std::to_string(i),
-                              url("https://b" + std::to_string(i) + ".example").origin()));
+      (void)connect_business(authority, "desktop-remote-" + std::to_string(i),
+                             "https://b" + std::to_string(i) + ".example");
     }
   });
   const auto page = url(kLauncher);
